The helper steps of the lists and line styles tests do not stop the case that calls them. If the pieces list has no piece of the requested name, or placing the first picture is refused, the failure is recorded but the case runs on and reports misleading follow-up failures. With an empty picture list, placing dereferences a null item, and a picture whose file cannot be read is still handed on for placing. We want a case to end at the step that found nothing, with the blazon untouched, and a test that pins this down.

Two helpers carry most of the setup in these cases: `doubleClickPiece` and `placeFirstPicture`. Both return `void` and check their work with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. The comment above `doubleClickPiece` already admits this: a missing piece does not stop the calling test by itself.

The effect is easiest to follow in the case that cycles the Pal. It calls `doubleClickPiece` three times in a loop and pushes `pal.Repeat` after each call. If the list had no "Pal", the helper would fail three times, the loop would still push three values, and with no Pal set they would be 0, 0, 0. The comparison with 0, 1, 2 would then be evaluated on values that mean nothing. The useful message, that the piece is missing, would be buried among its consequences.

`placeFirstPicture` is weaker still. It calls `item(0)` on the picture list and immediately `data` on the result. `QListWidget::item` returns a null pointer when the row does not exist, so an empty list means a null dereference, most likely a crash that takes the remaining cases with it. A picture that fails to enter the list is precisely what a test of this list should survive and report.

The second gap in that helper is the file itself. `QImage image(path)` yields a null image when the file cannot be read, and a null image has width 0 and height 0. At present the helper builds an `OverlayBox` of 0 by 0 from it and calls `AddCharge` anyway. The contract of `AddCharge` says that a new charge takes the picture's size, so for a picture already in the bank the call probably succeeds, and the unreadable file goes unnoticed.

I let both helpers return `bool` and have the callers wrap them in `QVERIFY`. The macro then expands in the slot itself, so its `return` ends the case at the failing step. The reported line becomes the call in the case rather than a line inside the helper, which is more useful because several cases share the helpers. The failure text also quotes the call, including the piece name or the coordinates written there.

The alternative is to keep the `QVERIFY` calls in the helpers and test `QTest::currentTestFailed()` after every use. That works, but it adds a second statement to each call, and a forgotten one is silent. It also makes the refusal itself impossible to test, because the helper would already have failed the case. With a return value, a case can expect `false`. I mark both declarations `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of losing the result.

The cost is a little detail: `placeFirstPicture` has three reasons to return `false`, and the caller's message does not say which one applied. I accept that, because the reasons are few, they are tested in order at the top of a short function, and the declaration's comment names them. Printing extra text from the helper would also clutter the output of a case that expects the refusal.

Order matters inside the helpers. `doubleClickPiece` has to return before `found[0]` is used, so nothing is clicked when the name is unknown; it has only switched to the pieces tab by then. In `placeFirstPicture`, the null item is tested before `data` is read and the null image before `AddCharge` is called. The redraw stays after a successful add, so a refused placing leaves the window as it was. For a listed, readable picture the sequence is unchanged: the same box, the same `AddCharge` call, then the redraw.

Take `placeFirstPicture(60, 60)` as an example. With an empty list it now dereferences null; afterwards it returns `false` before any path is read. With a listed picture whose file has been deleted, it now passes a box at 60, 60 with size 0 by 0; afterwards it returns `false` and `AddCharge` is not reached. With the 12 x 10 test picture present, both versions pass a box at 60, 60 of 12 by 10.

The callers need the matching change, otherwise the checks would be lost rather than moved. These are the Pal loop, the case that removes a piece under a charge, the case that sets a phrase, and the case that places two charges before picking one up. The last one gains the most: it writes a tincture into `Charges[2]` straight after placing, and a failed second placing should stop it before it touches that record. In the phrase case, a successful placing also guarantees that the later `list->item(0)` refers to an actual item.

A new case should pin the refusals themselves, since the existing cases only exercise success. It starts with an empty picture list, expects placing to return `false`, and checks that the blazon equals a copy taken just before and that the title carries no asterisk. It then adds a picture, deletes the file at the path the list item holds, and expects a second refusal with the blazon again unchanged. Finally, it asks for a piece called "Pièce inconnue" and expects the same.

Two details of that case are deliberate. I take a fresh copy of the blazon after adding the picture, and I check the title only before it, because whether listing a picture marks the document is a separate question that this case should not settle. I also delete the file through the path stored under `Qt::UserRole + 1`, not the path returned by `writePicture`, because the stored path is the one the helper reads. `QDir().remove` does this with a class the file already uses, so no new include is needed.

@@ -37,13 +37,17 @@
     void aPhraseSetInThePropertiesIsSavedAndReopened();
     void aDoubleClickWhileHoldingPutsTheHeldChargeBackInItsOwnRecord();
     void eachListedFileShowsItsOwnSmallIcon();
+    void aStepThatFindsNothingSaysSoAndChangesNothing();
 
   private:
     // Writes a small test picture under the given file name. The format is passed to QImage::save
     // separately from the name, so a file named .gif can hold PNG data.
     QString writePicture(const QString& name, const char* format);
-    void doubleClickPiece(const QString& name);
-    void placeFirstPicture(int x, int y);
+    // Both steps are called inside QVERIFY, so that a step that fails ends the case calling it.
+    // False when the pieces list has no piece of that name.
+    [[nodiscard]] bool doubleClickPiece(const QString& name);
+    // False when no picture is listed, its file cannot be read, or the charge is refused.
+    [[nodiscard]] bool placeFirstPicture(int x, int y);
     QString title() { return d->title(); }
 };
 
@@ -63,36 +67,65 @@
 }
 
 // Opens the pieces tab first so the list is shown. A single click makes the item current before
-// the double click. QVERIFY here returns only from this helper, so a missing piece does not stop
-// the calling test by itself.
-void ListsAndLineStylesTest::doubleClickPiece(const QString& name) {
+// the double click. A name the list does not have is answered with false before any click.
+bool ListsAndLineStylesTest::doubleClickPiece(const QString& name) {
     w->panel<ListTabs>().showPiecesTab();
     QListWidget* list = w->panel<PiecesListPanel>().piecesList();
     const auto found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty()) return false;
     // The item is scrolled into view so that its visual rectangle lies inside the viewport that
     // receives the clicks.
     list->scrollToItem(found[0]);
     const QPoint at = list->visualItemRect(found[0]).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // The list's first picture put on the shield at (x, y), as the overlay's
 // commit does.
-void ListsAndLineStylesTest::placeFirstPicture(int x, int y) {
+bool ListsAndLineStylesTest::placeFirstPicture(int x, int y) {
+    // An empty list has no item 0: item() gives a null pointer then.
+    const QListWidgetItem* first = w->panel<PictureListPanel>().pictureList()->item(0);
+    if (!first) return false;
     // The file path sits under Qt::UserRole + 1. Qt::UserRole holds the picture's key, such as
     // "im2".
-    const QString path =
-        w->panel<PictureListPanel>().pictureList()->item(0)->data(Qt::UserRole + 1).toString();
+    const QString path = first->data(Qt::UserRole + 1).toString();
     const QImage image(path);
-    // Adds a charge with its box at (x, y), using the image's own width and height. A refused add
-    // fails the test.
-    QVERIFY(AddCharge(h->ws(), h->program->r().Charges,
-                      OverlayBox{double(x), double(y), double(image.width()),
-                                 double(image.height()), path.toStdString()}));
+    // A file that cannot be read would otherwise give a box of 0 x 0.
+    if (image.isNull()) return false;
+    // Adds a charge with its box at (x, y), using the image's own width and height.
+    if (!AddCharge(h->ws(), h->program->r().Charges,
+                   OverlayBox{double(x), double(y), double(image.width()), double(image.height()),
+                              path.toStdString()}))
+        return false;
     // Redraws so the window reflects the record that was added directly.
     w->session().redraw();
+    return true;
+}
+
+// The two steps above refuse what is not there and leave the blazon alone.
+void ListsAndLineStylesTest::aStepThatFindsNothingSaysSoAndChangesNothing() {
+    // No picture is listed yet.
+    QListWidget* list = w->panel<PictureListPanel>().pictureList();
+    QCOMPARE(list->count(), 0);
+    const BlazonRecord blank = h->ws().CurrentBlazon;
+    QVERIFY(!placeFirstPicture(60, 60));
+    QVERIFY(h->ws().CurrentBlazon == blank);
+    QVERIFY(!title().endsWith('*'));
+
+    // A picture is listed, but the file its item names is gone.
+    h->messages->files = {writePicture("perdu.bmp", "BMP")};
+    menuItem(*w, "addPictureAction")->trigger();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(QDir().remove(list->item(0)->data(Qt::UserRole + 1).toString()));
+    const BlazonRecord listed = h->ws().CurrentBlazon;
+    QVERIFY(!placeFirstPicture(60, 60));
+    QVERIFY(h->ws().CurrentBlazon == listed);
+
+    // The pieces list has no piece of this name.
+    QVERIFY(!doubleClickPiece(QStringLiteral("Pièce inconnue")));
+    QVERIFY(h->ws().CurrentBlazon == listed);
 }
 
 void ListsAndLineStylesTest::aSecondPictureOfTheSameNameIsRefused() {
@@ -155,7 +188,7 @@
     const OrdinaryRecord& pal = h->ws().CurrentBlazon.Ordinary1;
     std::vector<int> repeats;
     for (int i = 0; i < 3; ++i) {
-        doubleClickPiece(QStringLiteral("Pal"));
+        QVERIFY(doubleClickPiece(QStringLiteral("Pal")));
         repeats.push_back(pal.Repeat);
     }
     // The first double click sets the Pal with repeat 0, and each further one raises the repeat by
@@ -174,8 +207,8 @@
 void ListsAndLineStylesTest::removingAPieceThatCarriesAChargeAsksFirst() {
     h->messages->files = {writePicture("tour.bmp", "BMP")};
     menuItem(*w, "addPictureAction")->trigger();
-    doubleClickPiece(QStringLiteral("Pal"));
-    placeFirstPicture(126, 150);
+    QVERIFY(doubleClickPiece(QStringLiteral("Pal")));
+    QVERIFY(placeFirstPicture(126, 150));
     // The test expects placement 7 for a charge put at (126, 150) over the Pal.
     QCOMPARE(int(h->ws().CurrentBlazon.Charges[1].Placement), 7);
     const BlazonRecord before = h->ws().CurrentBlazon;
@@ -245,7 +278,7 @@
 void ListsAndLineStylesTest::aPhraseSetInThePropertiesIsSavedAndReopened() {
     h->messages->files = {writePicture("bete.bmp", "BMP")};
     menuItem(*w, "addPictureAction")->trigger();
-    placeFirstPicture(60, 60);
+    QVERIFY(placeFirstPicture(60, 60));
     QListWidget* list = w->panel<PictureListPanel>().pictureList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
@@ -283,8 +316,8 @@
     // up.
     h->messages->files = {writePicture("c3.bmp", "BMP")};
     menuItem(*w, "addPictureAction")->trigger();
-    placeFirstPicture(20, 30);
-    placeFirstPicture(100, 120);
+    QVERIFY(placeFirstPicture(20, 30));
+    QVERIFY(placeFirstPicture(100, 120));
     h->ws().CurrentBlazon.Charges[2].Tincture = 4;
     QVERIFY(w->panel<HeldChargeTool>().pickUp(2));
     // Moves the held box to (60, 70) at the picture's own 12 x 10 size, before the double click
